The benchmark promises its two figures on SQLite and, given a URL, on PostgreSQL, but the reset calls are timed on SQLite alone. We need that comparison on PostgreSQL too, against a database without the employee list. The round count is fixed at 10; a `--resets N` option should set it, with 10 as the default and 0 skipping the reset figures. A failed registration or reset call, or a status that changes between rounds, should end the run with an error instead of entering the medians. Failing to connect while preparing PostgreSQL should be reported the same way.

The opening comment presents the list figures and the reset figures as measurements of the service on both databases. The loop in `main` does not keep that promise. It runs `employee_list` for every entry in `stores`, but `reset_timing` sits behind `if (name == "SQLite")`. With a PostgreSQL URL, the second heading is therefore followed by list figures and nothing about the reset calls.

The gap matters because the two databases do different work for the same call. On PostgreSQL each statement is a round trip to a server, while SQLite works on a local file. The known and unknown cases probably differ in how many statements they run, so the distance between their medians on SQLite says little about the distance on PostgreSQL. It has to be measured there.

Removing the name test is not enough. The reset branch builds its `Instance` from a hard-coded `reset.db` file, so without the condition it would time SQLite a second time under the PostgreSQL heading. Reusing `factory` would be wrong as well, because that database already holds the company and its employees, 100,000 of them by default. The comment in the branch asks for a fresh database, and I want that to hold for both stores.

So each store needs two factories, one for the list and one for the reset calls. I replace the pair of name and factory with a small local `Store` struct that has a name, a `list` factory and a `reset` factory. The loop then treats both stores alike and no longer compares names. Deleting the employees between the two measurements would also give an empty table, but it would leave the reset figures dependent on what the deletion leaves behind.

On PostgreSQL, two separate databases within one run means two schemas. Today the name is `figures_` plus the process id, so process 4711 creates `figures_4711`. The new helper `pg_schema` appends the purpose, and the same process creates `figures_4711_list` and `figures_4711_reset`. The process id still keeps parallel runs apart. The `search_path` option is built as before, so unqualified table names resolve in the schema that the factory was made for.

Creating two schemas adds a failure between them: the first may exist when connecting for the second one fails. The current creation happens before the `try`, so an exception there would escape `main` and leave the first schema behind. I move the creation inside the `try`, and `pg_schema` records each name in `schemas` right after its statement. The cleanup at the end of `main` should then find the first name, provided it walks `schemas`, which I still have to confirm.

That move has a visible side effect, and I want it. If PostgreSQL cannot be reached at that point, the exception now arrives at the existing `catch` for `std::exception`, so the run should end with an error message instead of an uncaught exception. SQLite figures are not printed in that case, because the PostgreSQL store is prepared before the loop starts. That matches the present order, where the schema is also created before any measurement.

The second part is the samples themselves. `Client::post` returns 0 when the connection breaks, and `reset_timing` accepts that value like any other. Suppose the reset request for `known3@bench.test` breaks. Today its short time goes into `known_req`, `statuses[0]` becomes 0, and the next round overwrites it with that round's status. The printed line then shows an ordinary status over a median that includes a call which was never answered.

A local lambda `sample` takes over the timing of all four calls. It times the post, takes the first round's status as the expected one, and throws when the status is 0, is 500 or higher, or differs from the expected one. The broken request above now ends the run with `request_reset_code for known3@bench.test: status 0`. The sample is pushed only after the check, so a failed call never reaches the vectors. The four statuses printed at the end then hold for every round, not just the last.

I do not hard-code the expected statuses. A wrong code is presumably refused with some 4xx status, but which one is the service's decision, and a benchmark should not fail because that choice changes. Requiring the same status across rounds is enough to keep different outcomes out of one median. The known and unknown kinds have separate expectations, so a difference between them is still printed rather than treated as an error.

Registration needs a check too. At present its result is ignored, so if creating `known0@bench.test` failed, that address would have no account and would still be timed as known. The comparison would then contain the same case on both sides. Any status outside 200 to 299 now throws with the address and the status. I leave the response body out of the message, because after a broken connection the client still holds the body of an earlier response.

The number of rounds becomes a parameter of `reset_timing`, fed by `--resets`. Ten rounds at the interactive password cost keep the default run short, but ten samples make a rough median, especially when network round trips add noise. I do not reuse `--repeat`, because its default of 200 suits quick list calls and would make the hashing calls take far longer. Keeping the parameter name `n` lets the printing code stay as it is.

Zero needs a decision, since there is no median of no samples and the relative gap would be a division by zero. I guard the whole branch with `resets > 0`, so `--resets 0` gives only the list figures and does not even build the second `Instance`. A negative value behaves the same way. The opening comment documents the zero case, and the comment above `Figures` has to change as well, because it says that the reset timing runs on SQLite alone.

There is no unit test for a benchmark like this, so I would check it by running it. A run without a URL should print the same kinds of lines as today. A run with a URL should print a reset block under both headings and leave no `figures_` schema of its own behind. `--resets 3` should show 3 in the reset heading, and `--resets 0` should print no reset block. An unreachable URL should give an error message and a non-zero exit status.

@@ -3,13 +3,13 @@
 // - the employee list of a company of 100,000 employees: the first page (limit 100), a page
 //   near the end, and the whole list without a limit, median and p99 of repeated calls;
 // - the two reset calls for an address with an account and for one without, at the real
-//   password cost: medians of 10 each and how far apart they are (the mail is left out, as it
-//   is sent after the answer).
+//   password cost: medians of 10 each (or of --resets) and how far apart they are (the mail is
+//   left out, as it is sent after the answer); --resets 0 skips them.
 //
-//   stavora-service-figures-bench [--database-url URL] [--employees N] [--repeat N]
+//   stavora-service-figures-bench [--database-url URL] [--employees N] [--repeat N] [--resets N]
 //
-// The PostgreSQL URL may also come from STAVORA_TEST_DATABASE_URL; the run works in a schema
-// of its own and drops it at the end.
+// The PostgreSQL URL may also come from STAVORA_TEST_DATABASE_URL; the run works in two schemas
+// of its own and drops them at the end.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -46,12 +46,12 @@
 using stavora::bench::Client;
 
 // Times the account service through its HTTP interface and prints medians and p99s. main prepares
-// a temporary folder, a store for SQLite and, given a URL, one for PostgreSQL in a schema made for
+// a temporary folder, a store for SQLite and, given a URL, one for PostgreSQL in schemas made for
 // the run. For each store it builds an Instance, whose server takes a free loopback port, and
-// employee_list fills and queries it; reset_timing runs on SQLite alone, with a second Instance
-// and database file. Samples come from timed_ms and are reduced by figures. A failed list call
-// throws, which ends the measurements, and main then still drops the schema and removes the
-// folder.
+// employee_list fills and queries it; reset_timing then gets a second Instance on an empty
+// database file or schema. Samples come from timed_ms and are reduced by figures. A failed list
+// or reset call throws, which ends the measurements, and main then still drops the schemas and
+// removes the folder.
 struct Figures {
     double median_ms = 0, p99_ms = 0;
 };
@@ -216,31 +216,39 @@
 
 // Compares the reset calls for registered and unregistered addresses. The two kinds alternate
 // within each round, so that a slow drift of the machine falls on both alike.
-void reset_timing(Instance& in) {
+void reset_timing(Instance& in, int n) {
     Client c(in.server.port());
-    const int n = 10;
-    for (int i = 0; i < n; ++i)
-        c.post("/api/register", registration("known" + std::to_string(i) + "@bench.test"));
+    for (int i = 0; i < n; ++i) {
+        const std::string email = "known" + std::to_string(i) + "@bench.test";
+        const int status = c.post("/api/register", registration(email));
+        // Without its account the address would still be timed as a known one.
+        if (status < 200 || status > 299)
+            throw std::runtime_error("register " + email + ": status " + std::to_string(status));
+    }
     std::vector<double> known_req, unknown_req, known_ver, unknown_ver;
-    // Overwritten in each round, so the statuses printed are those of the last one.
+    // Set by the first round; `sample` makes sure that the later rounds answer the same.
     int statuses[4] = {0, 0, 0, 0};
+    auto sample = [&](std::vector<double>& ms, int& expected, const std::string& call,
+                      const Json& body) {
+        int status = 0;
+        const double t = timed_ms([&] { status = c.post("/api/" + call, body); });
+        if (ms.empty()) expected = status;
+        // A broken connection (0), a server error or a status unlike the first round's ends the
+        // run, as one median would otherwise mix different outcomes.
+        if (status == 0 || status >= 500 || status != expected)
+            throw std::runtime_error(call + " for " + body.at("email").get<std::string>() +
+                                     ": status " + std::to_string(status));
+        ms.push_back(t);
+    };
     for (int i = 0; i < n; ++i) {
         const std::string k = "known" + std::to_string(i) + "@bench.test";
         const std::string u = "nobody" + std::to_string(i) + "@bench.test";
-        known_req.push_back(timed_ms([&] {
-            statuses[0] = c.post("/api/request_reset_code", {{"email", k}});
-        }));
-        unknown_req.push_back(timed_ms([&] {
-            statuses[1] = c.post("/api/request_reset_code", {{"email", u}});
-        }));
+        sample(known_req, statuses[0], "request_reset_code", {{"email", k}});
+        sample(unknown_req, statuses[1], "request_reset_code", {{"email", u}});
         // Comes after this round's reset request for the same address, so the check with a wrong
         // code follows a requested reset.
-        known_ver.push_back(timed_ms([&] {
-            statuses[2] = c.post("/api/verify_reset_code", {{"email", k}, {"code", "WRONG1"}});
-        }));
-        unknown_ver.push_back(timed_ms([&] {
-            statuses[3] = c.post("/api/verify_reset_code", {{"email", u}, {"code", "WRONG1"}});
-        }));
+        sample(known_ver, statuses[2], "verify_reset_code", {{"email", k}, {"code", "WRONG1"}});
+        sample(unknown_ver, statuses[3], "verify_reset_code", {{"email", u}, {"code", "WRONG1"}});
     }
     auto line = [](const char* call, std::vector<double>& a, std::vector<double>& b, int sa,
                    int sb) {
@@ -262,47 +270,57 @@
     if (const char* u = std::getenv("STAVORA_TEST_DATABASE_URL")) url = u;
     long long employees = 100000;
     int repeat = 200;
+    int resets = 10;
     // Arguments are read in pairs of name and value; names not listed here are passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--database-url") url = argv[i + 1];
         if (a == "--employees") employees = std::stoll(argv[i + 1]);
         if (a == "--repeat") repeat = std::stoi(argv[i + 1]);
+        if (a == "--resets") resets = std::stoi(argv[i + 1]);
     }
     // The process id keeps the files of parallel runs apart, as it does for the schema name below.
     const auto dir =
         std::filesystem::temp_directory_path() / ("stavora-figures-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::pair<std::string, Database::Factory>> stores;
-    stores.emplace_back("SQLite", sqlite_factory((dir / "list.db").string()));
+    // Two databases per store, so that the reset calls run without the employees of the list.
+    struct Store {
+        std::string name;
+        Database::Factory list, reset;
+    };
+    std::vector<Store> stores;
+    stores.push_back({"SQLite", sqlite_factory((dir / "list.db").string()),
+                      sqlite_factory((dir / "reset.db").string())});
     std::vector<std::string> schemas;
-    if (!url.empty()) {
-        const std::string schema = "figures_" + std::to_string(getpid());
+    // Creates a schema of this run, notes it for the drop at the end and returns its factory.
+    auto pg_schema = [&](const std::string& use) {
+        const std::string schema = "figures_" + std::to_string(getpid()) + "_" + use;
         pg_admin(url, "CREATE SCHEMA " + schema);
         schemas.push_back(schema);
         // The option is appended to a URL: after "?" when it has no query yet, after "&" when it
         // has one. %3D is the encoded "=" inside the value, so each connection starts with its
         // search_path set to the new schema and unqualified table names resolve there.
         const std::string sep = url.find('?') == std::string::npos ? "?" : "&";
-        stores.emplace_back("PostgreSQL",
-                            postgres_factory(url + sep + "options=-csearch_path%3D" + schema));
-    }
+        return postgres_factory(url + sep + "options=-csearch_path%3D" + schema);
+    };
     int status = 0;
     try {
-        for (auto& [name, factory] : stores) {
-            std::printf("== %s\n", name.c_str());
+        // Inside the try, so that a failure at the second schema still drops the first.
+        if (!url.empty())
+            stores.push_back({"PostgreSQL", pg_schema("list"), pg_schema("reset")});
+        for (auto& store : stores) {
+            std::printf("== %s\n", store.name.c_str());
             {
                 // The password cost is not part of the list figures, so the setup uses the cheap
                 // one; the block closes this Instance before the next is built.
-                Instance list(factory, HashCost::test());
+                Instance list(store.list, HashCost::test());
                 employee_list(list, employees, repeat);
             }
-            if (name == "SQLite") {
+            if (resets > 0) {
                 // A fresh database, without the employees of the list, and the interactive cost
                 // that the service uses by default.
-                Instance reset(sqlite_factory((dir / "reset.db").string()),
-                               HashCost::interactive());
-                reset_timing(reset);
+                Instance reset(store.reset, HashCost::interactive());
+                reset_timing(reset, resets);
             }
         }
     } catch (const std::exception& e) {
